Number patterns cannot say how a negative amount looks: it always gets a leading "-", and text after a semicolon is printed literally. Accept "#,##0;△#,##0", where a non-empty part after the semicolon supplies the negative number's prefix and suffix, so statements can print △ directly.

Today ParseNumberPattern puts everything after the digit placeholders into suffix, and Assemble marks a negative number in one way only, by pushing '-' in front of the prefix. A caller that wants another mark has to rework the finished text. The statement code does this: it builds "△" + text.substr(1) to swap the sign. The usual pattern notation for this is a second section after a semicolon, but here that section is just more suffix.

With "#,##0;△#,##0" and a body of "1,234", the suffix is ";△#,##0" at present. A negative number therefore comes out as "-1,234;△#,##0" and a positive one as "1,234;△#,##0". With the section understood, the negative number gives "△1,234" and the positive one gives "1,234". With "#0円;(#0円)" and a body of "5", the negative result is "(5円)".

I take only the prefix and suffix from the second section and leave the digit layout to the first, so both signs show the same grouping and decimals. Formatting the body separately per section would let the two drift apart, and the sign would have to be known before the digits are written. Splitting in ParseNumberPattern rather than in Assemble keeps the pattern syntax in one place, and calling the function on the rest of the pattern finds the affixes by the same rules. The new views point into the same pattern text as prefix and suffix, so they have the same lifetime.

An empty second section, as in "#0;", must not lose the sign, so it keeps the '-' and the first section's affixes. A semicolon before the first placeholder stays part of the prefix, and a third section is ignored when the second has placeholders. Patterns without a semicolon take the same path through Assemble as before. A literal semicolon after the digits is no longer printed, but I know of no caller that relies on it. Tests should pin both signs, the "#0;" case, a suffix in each section, and a negative fraction that rounds to zero, which probably reaches Assemble as not negative and should then show no △.

@@ -22,6 +22,10 @@
 struct NumberPattern {
     std::string_view prefix;
     std::string_view suffix;
+    // From the section after a ';': they replace the "-", prefix and suffix of a negative number.
+    bool hasNegativeSection = false;
+    std::string_view negativePrefix;
+    std::string_view negativeSuffix;
     int minIntegerDigits = 0;
     bool grouping = false;
     int decimals = 0;          // places written after the point
@@ -63,7 +67,16 @@
             ++pos;
         }
     }
-    p.suffix = pattern.substr(pos);
+    // A ';' after the digits starts a section for negative numbers, as in "#,##0;△#,##0". Only its
+    // prefix and suffix count, the digits follow the first section; an empty one keeps the "-".
+    const size_t separator = pattern.find(';', pos);
+    p.suffix = pattern.substr(pos, separator - pos);
+    if (separator != std::string_view::npos && separator + 1 < pattern.size()) {
+        const NumberPattern negative = ParseNumberPattern(pattern.substr(separator + 1));
+        p.hasNegativeSection = true;
+        p.negativePrefix = negative.prefix;
+        p.negativeSuffix = negative.suffix;
+    }
     return p;
 }
 
@@ -90,10 +103,11 @@
 
 std::string Assemble(bool negative, const NumberPattern& p, std::string_view body) {
     std::string out;
-    if (negative) out.push_back('-');
-    out.append(p.prefix);
+    const bool ownSection = negative && p.hasNegativeSection;
+    if (negative && !ownSection) out.push_back('-');
+    out.append(ownSection ? p.negativePrefix : p.prefix);
     out.append(body);
-    out.append(p.suffix);
+    out.append(ownSection ? p.negativeSuffix : p.suffix);
     return out;
 }
 
